The hand-built streams in the PNG stream tests only use deflate's fixed codes. A block that brings its own code tables is the usual kind in real PNGs and has the most ways to be corrupt, yet no hand-built case covers it. Please add cases for such blocks: sound ones that must be accepted, and ones with broken code sets, too many code lengths, bad repeats, a missing end-of-block code or a cut-off stream that must be refused. Each hand-built case should also give the same verdict when the stream arrives one byte at a time.

The check exists because the old PNG decoder stops the whole process on a corrupt deflate stream, so the hand-built cases matter most where a stream can be corrupt in a precise way. Today the only method `Writer` has for opening a block is `Fixed()`, which puts a 1 for the last block and block type 1. Nothing in it can describe a code table, so a table with one specific defect cannot be written as a case.

The cause is that the fixed code is built into the writing methods as arithmetic. `Literal` returns `Code(0x30 + value, 8)` below 144 and `Code(0x190 + value - 144, 9)` otherwise, `Symbol` has a similar pair split at 280, and `Distance` always writes 5 bits. These formulas hold for one code only. A block with its own tables needs the same three methods to follow whatever code lengths the block declares.

One alternative is to write the new streams as raw byte literals, as the stored block in the existing test does. That works for a few stored bytes, but a code table is packed in odd bit counts across byte boundaries. A reader could not tell which defect such a literal carries, and a mistake in it would still produce a refusal, so the case would pass for the wrong reason.

A second alternative is to let zlib's compressor write a block and flip bits in its header. That says little about which rule gets broken, because one changed length shifts the meaning of everything after it. I want each refused stream to be well formed apart from the defect it is named after, and that calls for a writer which takes the code lengths as input.

So I describe a code by the length of each symbol, with 0 for a symbol that has none, and derive the bits in `CodeOf`. Deflate assigns codes in order: they count up through the symbols of one length, and the running value is doubled when moving to the next length. The fixed code follows the same rule, so `Literal`, `Symbol` and `Distance` can all look their code up in the same way, and no second set of writing methods is needed.

The existing cases must keep their exact bits, so I check the derivation against the formulas. For `Literal(1)` the present code gives 0x30 + 1, which is 49 in 8 bits. In the derived version, the 24 symbols of length 7 bring the value to 24, doubling gives 48, and one earlier symbol of length 8 gives 49. For `Literal(200)` the formula gives 0x190 + 56, which is 456 in 9 bits. The derivation reaches 48 + 152 = 200 after length 8, doubles it to 400 and adds the 56 symbols from 144 to 199, which is 456 again.

The block type 3 case needs care. It never calls `Fixed()`, but it does call `End()`, which writes symbol 256. If the lengths were filled in by `Fixed()`, that lookup would read an empty vector. I therefore make the fixed lengths the initial values of the members, so `Fixed()` can stay as it is and the type 3 stream keeps its bits.

For a block with its own codes, the header holds three counts, then the code used for the code lengths, then the lengths themselves. I always send all 19 entries of that middle code, 13 symbols of 4 bits and 6 symbols of 5 bits. That is complete, since 13/16 plus 6/32 is exactly 1. `Dynamic` then writes each length on its own, which is longer than a compressor would make it but easy to follow. `Header`, `Length` and `Repeat` are separate so that the repeat cases can choose their own symbols.

The basic accepted case gives `'a'` one bit and symbols 256 and 257 two bits each. `CodeOf` yields 0, 10 and 11 for them, which uses up the code space. With two one-bit distances, a literal followed by a match of length 3 at distance 1 makes 4 bytes, and the check must accept that. A second accepted case has literals only and a single distance length of 0, which is how the format says that no distance is used. A third has 286 literal lengths and 30 distance lengths, the most that the format allows, and it sits next to refused cases with 287 and 31.

Code sets can be wrong in two directions. If `'a'` and 256 both take one bit and 257 takes two, the set claims 1.25 times the available space. If two symbols take two bits each, half of the space has no meaning. I add both defects for the literal code, the distance code and the code for lengths. As I know the check, it has zlib inflate the stream, and zlib refuses such sets. The format does permit a lone one-bit distance code even though it is incomplete, so my incomplete distance case uses two codes of two bits and stays clear of that exception.

Repeats have edges of their own. With 257 literal lengths and 2 distance lengths there are 259 in total. Zeros repeated 138, 107 and 10 times cover symbols 0 to 254, a length of 1 covers 255, and repeating it 3 times covers 256 and both distances. That stream is sound and also shows a repeat crossing from one table into the other. Repeating 4 times overruns the 259 lengths and must be refused, and so must a repeat that comes first, when there is no previous length. In that last case I shorten the zeros so that the total is still 259, which leaves the missing predecessor as the defect.

Truncation is best covered without choosing a single point. I cut the basic accepted stream to each size below its full length, including zero, and expect a refusal every time. This puts the end of the data inside the counts, the tables, the symbols and the check value. It follows from the check's contract, which accepts only a whole stream including its check value.

The present loop over the cases reads each stream in one go, although a file may deliver its data in small pieces. I move `Case` out of the test and put the comparison into `ExpectVerdict`, which checks the stream whole and then one byte at a time. Both tables use it, so a one-byte `Fill` lands between all the parts of a code table as well. For accepted streams the reference inflater must still accept too, as today.

What the tests pin down is the verdict, not the reason for it, because the check returns only a bool. That makes the accepted neighbours important: the 286 and 30 case and the sound repeat case show that the writer builds those headers correctly, so a refusal next to them most probably comes from the intended defect. No expectation of the existing cases changes, and I use nothing beyond the standard library and what the tests already call.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -125,8 +127,43 @@
     }
 }
 
-// Fixed-code blocks written bit by bit, for streams no compressor writes, with the check value of
-// the bytes they make (matches of 3 to 10 bytes at distances 1 to 4 are made too).
+// A code as the length in bits of each symbol's code, 0 for a symbol that has none.
+using Lengths = std::vector<int>;
+
+Lengths LengthsOf(std::size_t count, std::initializer_list<std::pair<int, int>> symbolLengths) {
+    Lengths lengths(count);
+    for (const auto& entry : symbolLengths) lengths[entry.first] = entry.second;
+    return lengths;
+}
+
+Lengths FixedLiterals() {
+    Lengths lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// A complete code for the 19 symbols that code lengths are written in.
+Lengths LengthCode() {
+    Lengths lengths(19, 4);
+    std::fill(lengths.begin() + 13, lengths.end(), 5);
+    return lengths;
+}
+
+// Codes count up through the symbols of one length, and go on from the shorter lengths to the longer.
+uint32_t CodeOf(const Lengths& lengths, int symbol) {
+    uint32_t code = 0;
+    for (int length = 1; length <= lengths[symbol]; ++length) {
+        code <<= 1;
+        for (int other = 0; other < static_cast<int>(lengths.size()); ++other)
+            if (lengths[other] == length && (length < lengths[symbol] || other < symbol)) ++code;
+    }
+    return code;
+}
+
+// One block of fixed codes or of codes of its own written bit by bit, for streams no compressor
+// writes, with the check value of the bytes it makes (matches of 3 to 10 bytes at distances 1 to 4
+// are made too).
 class Writer {
 public:
     Writer() : bytes{0x78, 0x01} {}
@@ -141,19 +178,48 @@
         for (int i = length - 1; i >= 0; --i) Put(code >> i, 1);
         return *this;
     }
+    Writer& Code(const Lengths& lengths, int symbol) {
+        return Code(CodeOf(lengths, symbol), lengths[symbol]);
+    }
     Writer& Fixed() { return Put(1, 1).Put(1, 2); }  // the last block, fixed codes
+    // The last block, codes of its own, up to where the lengths of the two codes have to follow.
+    Writer& Header(const Lengths& literals, const Lengths& distances, const Lengths& lengthCode = LengthCode()) {
+        literalLengths = literals;
+        distanceLengths = distances;
+        lengthLengths = lengthCode;
+        Put(1, 1).Put(2, 2);
+        Put(static_cast<uint32_t>(literals.size() - 257), 5);
+        Put(static_cast<uint32_t>(distances.size() - 1), 5);
+        Put(19 - 4, 4);
+        for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Put(lengthLengths[symbol], 3);
+        return *this;
+    }
+    Writer& Length(int symbol) { return Code(lengthLengths, symbol); }
+    Writer& Repeat(int symbol, int count) {  // 16: the length before, 17 and 18: zeros
+        Length(symbol);
+        if (symbol == 18) return Put(count - 11, 7);
+        return Put(count - 3, symbol == 16 ? 2 : 3);
+    }
+    // The header with every length written by itself.
+    Writer& Dynamic(const Lengths& literals, const Lengths& distances, const Lengths& lengthCode = LengthCode()) {
+        Header(literals, distances, lengthCode);
+        for (int length : literals) Length(length);
+        for (int length : distances) Length(length);
+        return *this;
+    }
     Writer& Literal(int value) {
         made.push_back(static_cast<unsigned char>(value));
-        return value < 144 ? Code(0x30 + value, 8) : Code(0x190 + value - 144, 9);
+        return Code(literalLengths, value);
     }
     Writer& Symbol(int symbol) {
         matchLength = symbol - 254;
-        return symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + symbol - 280, 8);
+        return Code(literalLengths, symbol);
     }
     Writer& Distance(int symbol) {
         for (int i = 0; i < matchLength && symbol < 4 && made.size() > std::size_t(symbol); ++i)
             made.push_back(made[made.size() - 1 - symbol]);
-        return Code(symbol, 5);
+        return Code(distanceLengths, symbol);
     }
     Bytes End(int checkValueBytes = 4, uLong wrongBits = 0) {
         Symbol(256);
@@ -168,7 +234,26 @@
     Bytes made;
     int bit = 0;
     int matchLength = 0;
+    Lengths literalLengths = FixedLiterals();
+    Lengths distanceLengths = Lengths(32, 5);
+    Lengths lengthLengths;
 };
+
+struct Case {
+    const char* what;
+    Bytes stream;
+    uint64_t rawBytes;
+    bool accepted;
+};
+
+// The verdict on the stream read at once and byte by byte; the reference must accept it as well.
+void ExpectVerdict(const Case& c) {
+    EXPECT_EQ(Check(c.stream, c.rawBytes), c.accepted) << c.what;
+    EXPECT_EQ(Check(c.stream, c.rawBytes, 1), c.accepted) << c.what << ", byte by byte";
+    if (c.accepted) {
+        EXPECT_TRUE(InflaterAccepts(c.stream, c.rawBytes)) << c.what;
+    }
+}
 
 TEST(PngStreamTest, RefusesWhatTheDecodersInflaterWouldMisread) {
     const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
@@ -179,12 +264,6 @@
     wideWindow[1] = 0x1C;
     Bytes trailing = Writer().Fixed().Literal(7).End();
     trailing.push_back(0x55);  // data after the stream's end is not looked at, as before
-    struct Case {
-        const char* what;
-        Bytes stream;
-        uint64_t rawBytes;
-        bool accepted;
-    };
     const Case cases[] = {
         {"two literals", Writer().Fixed().Literal(1).Literal(200).End(), 2, true},
         {"fewer bytes than the image", Writer().Fixed().Literal(1).End(), 9, false},
@@ -206,12 +285,56 @@
         {"block type 3", Writer().Put(1, 1).Put(3, 2).End(), 9, false},
         {"image size beyond an int", Writer().Fixed().Literal(1).End(), uint64_t{INT_MAX} + 1, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.stream, c.rawBytes), c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_TRUE(InflaterAccepts(c.stream, c.rawBytes)) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectVerdict(c);
+}
+
+TEST(PngStreamTest, ChecksTheCodesABlockBringsAlong) {
+    const Lengths literals = LengthsOf(258, {{'a', 1}, {256, 2}, {257, 2}});
+    const Lengths noMatches = LengthsOf(257, {{'a', 1}, {256, 1}});
+    const Lengths lastTwo = LengthsOf(257, {{255, 1}, {256, 1}});
+    const Lengths distances = {1, 1};
+    const Lengths noDistances = {0};
+    const Lengths most = LengthsOf(286, {{'a', 1}, {256, 1}});
+    const Lengths tooMany = LengthsOf(287, {{'a', 1}, {256, 1}});
+    const Lengths mostDistances = LengthsOf(30, {{0, 1}, {1, 1}});
+    const Lengths tooManyDistances = LengthsOf(31, {{0, 1}, {1, 1}});
+    const Lengths crowded = LengthsOf(258, {{'a', 1}, {256, 1}, {257, 2}});
+    const Lengths sparse = LengthsOf(257, {{'a', 2}, {256, 2}});
+    const Lengths endless = LengthsOf(257, {{'a', 1}, {'b', 1}});
+    const Case cases[] = {
+        {"a literal and a match", Writer().Dynamic(literals, distances).Literal('a').Symbol(257).Distance(0).End(),
+         4, true},
+        {"no distance codes", Writer().Dynamic(noMatches, noDistances).Literal('a').Literal('a').End(), 2, true},
+        {"a match without distance codes",
+         Writer().Dynamic(literals, noDistances).Literal('a').Symbol(257).Distance(0).End(), 4, false},
+        {"286 and 30 lengths", Writer().Dynamic(most, mostDistances).Literal('a').End(), 1, true},
+        {"287 literal lengths", Writer().Dynamic(tooMany, distances).Literal('a').End(), 1, false},
+        {"31 distance lengths", Writer().Dynamic(noMatches, tooManyDistances).Literal('a').End(), 1, false},
+        {"too many literal codes", Writer().Dynamic(crowded, distances).Literal('a').End(), 1, false},
+        {"too few literal codes", Writer().Dynamic(sparse, distances).Literal('a').End(), 1, false},
+        {"no end of block code", Writer().Dynamic(endless, distances).Literal('a').End(), 1, false},
+        {"too many distance codes", Writer().Dynamic(literals, Lengths{1, 1, 1}).Literal('a').End(), 1, false},
+        {"too few distance codes", Writer().Dynamic(literals, Lengths{2, 2}).Literal('a').End(), 1, false},
+        {"too many codes for lengths", Writer().Dynamic(literals, distances, Lengths(19, 4)).Literal('a').End(),
+         1, false},
+        {"too few codes for lengths", Writer().Dynamic(literals, distances, Lengths(19, 5)).Literal('a').End(),
+         1, false},
+        {"a repeat on into the distances",
+         Writer().Header(lastTwo, distances).Repeat(18, 138).Repeat(18, 107).Repeat(17, 10).Length(1)
+             .Repeat(16, 3).Literal(255).End(), 1, true},
+        {"a repeat past the last length",
+         Writer().Header(lastTwo, distances).Repeat(18, 138).Repeat(18, 107).Repeat(17, 10).Length(1)
+             .Repeat(16, 4).Literal(255).End(), 1, false},
+        {"a repeat with no length before it",
+         Writer().Header(lastTwo, distances).Repeat(16, 3).Repeat(18, 138).Repeat(18, 107).Repeat(17, 7)
+             .Length(1).Repeat(16, 3).Literal(255).End(), 1, false},
+    };
+    for (const Case& c : cases) ExpectVerdict(c);
+
+    // Cut anywhere, in the lengths as in the check value, the stream is not whole.
+    const Bytes& whole = cases[0].stream;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Check(Bytes(whole.begin(), whole.begin() + size), 4)) << "cut to " << size << " bytes";
 }
 
 }  // namespace
